The station memory benchmark gives one bytes_per_record figure, averaged over records with and without a radiation pattern, so a change in the size of either cannot be told from the other. Its time and records_per_second also include releasing all the records, although the figure reads as a build rate. Nothing measures what a clone of a record costs.

Please report the memory of a pattern and of a clone separately, measure how fast records are cloned, and keep the release of the records out of the build rate. bytes_per_record and peak_memory_MB should keep their meaning.

BM_StationMemory builds kRecords records, reads resident memory before and after, and divides the difference by kRecords. TypicalRecord itself fills a 36-value horizontal pattern when i is even, so the two kinds of record are interleaved and only their average comes out. Suppose a record without a pattern took 400 bytes and a pattern added 300: bytes_per_record would show 550. A record of 500 bytes with a pattern of 100 would show 550 as well. Someone who shrinks one part and grows the other would see nothing.

The rate has a different problem. The records vector is declared inside the timed loop, so its destructor runs before the iteration ends and the release of every record is timed too. records_per_second is an iteration-invariant rate over that whole time. If building took 1 second and releasing 0.25 seconds, the counter would give 400,000 records per second, where the build alone runs at 500,000. Those times are only an illustration, but the error always points the same way.

I take the pattern out of TypicalRecord and put it in a small AddPattern function. The benchmark then makes all the records without patterns, reads resident memory, gives every second record its pattern, and reads again. The last difference divided by kRecords / 2 is bytes_per_pattern, while the full difference divided by kRecords is still bytes_per_record. With the first example the output becomes 550 and 300, and the size of a record without a pattern follows as 550 minus half of 300, which is 400. The second example gives 550 and 100, so the two are no longer alike.

The obvious alternative is to register the benchmark several times with an argument for the share of records that have patterns. I decide against it because these figures come from resident memory. Memory released by one run probably stays with the allocator to some extent, and the next run would reuse it without the process growing, so its bytes per record would come out too low. Taking the stages one after another in a single iteration, with everything still alive, means each stage has to take new memory. Forcing the allocator to give memory back would need a platform-specific call, which I would rather not bring in.

The same argument decides where clones are measured. After the existing counters I clone every record while the originals are still held, and report bytes_per_clone. This is worth a figure of its own because cRecordText shares the block of a longer text between copies, so a clone should be cheaper than a newly built record, and a regression in that sharing would otherwise go unnoticed. The clones vector is reserved before its first reading, just as records is, so both figures treat the pointer array alike.

Cloning half a million records raises the process's peak, so peak_memory_MB has to be read before the clones exist. It keeps its place ahead of them and still describes the records alone in a normal run. The peak is a high-water mark, so if someone asks for repetitions, the second one would include the clones of the first. The benchmark is registered with one iteration, and its resident-memory differences are probably unreliable under repetition already, so I accept that.

For the timing, I pause after the last reading that belongs to building. The counters, the clones and the release then happen outside the timed part. Both vectors are cleared explicitly before ResumeTiming, because otherwise their destructors would put the release back into the measurement. The timer has to be running again when the iteration ends, so the resume cannot simply be left out. The resident-memory readings before the pause remain timed, but they are short next to building the records. The reported time of BM_StationMemory will therefore drop without the code under test being any faster, and older results should not be compared with it directly.

Clone speed gets its own benchmark, BM_CloneRecords, over 1000 records, where repeated iterations give a steadier figure than one large pass. Each clone is released at once, so clones_per_second covers making and releasing a clone, and the comment says so. I pass it a text longer than the seven characters that cRecordText holds in place, because a text such as "x" would never exercise the shared block.

BM_SeparationPairs needs the same set of 1000 records, so both benchmarks use a TypicalRecords helper. It gives patterns to even indexes: record 0 has one and record 1 has none, as now, and the separation benchmark still passes "x". There is no pass or fail check to add here. What is worth confirming on a run is that bytes_per_record stays close to its earlier value and that bytes_per_clone does not exceed it.

@@ -11,7 +11,8 @@
 // The records carry what an FM import typically fills: key, names, codes,
 // position, heights, powers, polarisation, frequency, identifiers, import
 // source (one shared text), UUID, and for every second record a horizontal
-// radiation pattern.
+// radiation pattern. The memory of a pattern and of a clone is also reported
+// by itself.
 
 namespace {
 
@@ -36,10 +37,24 @@
     s->setLastModifiedBy(user);
     s->setSource(sdsBRIFIC);
     s->CreateUUID();
-    if (i % 2 == 0)
-        for (int k = 0; k < 36; ++k)
-            s->setHRPH(k, k < 18 ? 0 : 6);
     return s;
+}
+
+void AddPattern(cBCStation& s) {
+    for (int k = 0; k < 36; ++k)
+        s.setHRPH(k, k < 18 ? 0 : 6);
+}
+
+// `count` records with `text` as import source and user, every second one with
+// a pattern.
+std::vector<std::unique_ptr<cBCStation>> TypicalRecords(int count, const QString& text) {
+    std::vector<std::unique_ptr<cBCStation>> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(TypicalRecord(i, text, text));
+        if (i % 2 == 0)
+            AddPattern(*records.back());
+    }
+    return records;
 }
 
 void BM_StationMemory(benchmark::State& state) {
@@ -53,12 +68,31 @@
         const long long before = ResidentMemoryBytes();
         for (int i = 0; i < kRecords; ++i)
             records.push_back(TypicalRecord(i, importSource, user));
+        const long long plain = ResidentMemoryBytes();
+        for (std::size_t i = 0; i < records.size(); i += 2)
+            AddPattern(*records[i]);
         const long long after = ResidentMemoryBytes();
+        // Only the building is timed, not the clones or the release below.
+        state.PauseTiming();
         state.counters["bytes_per_record"] = double(after - before) / kRecords;
+        state.counters["bytes_per_pattern"] = double(after - plain) / (kRecords / 2);
         state.counters["sizeof_record"] = double(sizeof(cBCStation));
         state.counters["records_per_second"] =
             benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+        // Read before the clones are made, so that it is the peak of the records.
         state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
+
+        // Cloned while every record is alive, so that the clones take new memory
+        // and not what released records left behind.
+        std::vector<std::unique_ptr<cBCStation>> clones;
+        clones.reserve(kRecords);
+        const long long beforeClones = ResidentMemoryBytes();
+        for (const auto& record : records)
+            clones.push_back(record->Clone());
+        state.counters["bytes_per_clone"] = double(ResidentMemoryBytes() - beforeClones) / kRecords;
+        clones.clear();
+        records.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StationMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -67,9 +101,7 @@
 // computed once per record, not once per pair.
 void BM_SeparationPairs(benchmark::State& state) {
     const QString text = QStringLiteral("x");
-    std::vector<std::unique_ptr<cBCStation>> records;
-    for (int i = 0; i < 1000; ++i)
-        records.push_back(TypicalRecord(i, text, text));
+    const auto records = TypicalRecords(1000, text);
     for (auto _ : state) {
         double sum = 0;
         for (auto& a : records)
@@ -82,4 +114,19 @@
 }
 BENCHMARK(BM_SeparationPairs)->Unit(benchmark::kMillisecond);
 
+// Cloning of 1000 records, each clone released at once. The text is longer
+// than a record holds in place, so that the clones share its block.
+void BM_CloneRecords(benchmark::State& state) {
+    const auto records = TypicalRecords(1000, QStringLiteral("Import source of the records"));
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& record : records)
+            sum += record->Clone()->Frequency();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["clones_per_second"] =
+        benchmark::Counter(double(records.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CloneRecords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
